The option tests pin only part of what they should. The rules table compares three of the option fields, so a mistake in the analysis switch, the template folder or the system dictionary folder passes it unnoticed. No test covers when "--help" or "-h" counts as a request for the usage, and no test reads a command file that is named among other arguments. Please extend the tests so that each option is checked for what it sets and what it leaves alone, and so that help requests and mixed command lines are pinned too. The existing checks stay.

The table in OptionRules is where the rules of the option text are meant to be written down, yet its Case struct has room for only two switches and one folder: automatic, debug and descriptor. GeneratorOptions also carries analysis, templateRoot and systemDictionaryFolder, which the same text sets through "/n", "/t:" and "/o:". The loop never looks at those three fields, so no row can say anything about them.

A concrete input shows the effect. If I put the text "/t:/t/" into the present table, the loop compares automatic with false, debugEcho with false and descriptorFolder with "". All three comparisons hold whether templateRoot ends up as "/t/" or stays empty. With the wider row the same text has to give "/t/" in templateRoot, while systemDictionaryFolder has to remain "/prog/".

The opposite mistake slips through as well. Suppose "/a" also switched analysis on by accident. A present row that contains "/a" expects automatic to be true and would still pass. In the new table the row for "/a" expects analysis to be false and automatic to be true, so the accident fails at that row. This is why I want one row per option on its own, and not only rows that combine several of them.

I considered writing a separate small test for each of the three unchecked fields. That would repeat the reading code and would still not show that one option leaves the others alone. Widening the existing Case costs a longer row, but each row then describes the complete outcome for the six fields. The seven rows that exist today keep their expectations and gain values for the three new columns. Two of them also get a longer text: the case-sensitivity row now includes "/T:", "/O:" and "/N", and the whole-item row includes "/nx".

The system dictionary folder needs some care, because the header gives the program folder as its default and not an empty string. I therefore set it to "/prog/" on the fresh object before each read. A row without "/o:" then expects "/prog/" back, and the row "/o:/r/" expects "/r/". The interactive test already relies on a preset "/prog/" surviving a read, so this expectation is not new. With the preset in place, an option that is ignored and an option that is applied give different values.

Two further rows tie the splitting rule to the option fields. In the text with /My /a /m /n Folder inside quotes, the switches belong to the value of "/f:", so the three switches must stay false and the quotes must stay in descriptorFolder. In the second row the quote is never closed, and the "/a" behind it is swallowed in the same way. The splitting test already has a case for an open quote, but it stops at the list of items and does not show what the options become.

The splitting test itself gets three more inputs: two quoted items next to each other, a quoted stretch in the middle of an item, and an empty pair of quotes. The first of them has two blanks inside its first quoted item. This matters because a run of blanks is one separator outside quotes, and the case shows that the same run is kept whole inside them.

The lookup test also lacks a few combinations. The header says that the argument after an exact "/c" is the value, and that otherwise the first argument beginning with "/c" supplies the rest. For the arguments "/c" and "/cx" the value is therefore "/cx" and not "x", while "/cx" followed by "/cy" gives "x". An argument "x/c" contains the key but does not begin with it, so the lookup gives nothing.

The header describes help_requested as true for "--help" or "-h" given alone, and no test here exercises it. I check both accepted forms and then a set of argument lists that must not count: an empty list, the bare word "help", a normal "/c" line, both help forms together, and a help form beside another argument. I also check that kUsage is not empty. I do not compare its wording, because a test that repeats the usage text would have to change with each improvement to it.

A help form that is not alone has to lead somewhere, and the header is clear about where: without "/c" the run still ends with exit code 22. The failure table therefore gets the lists "--help" with "-h" and "--help" with "pictor.bin", both expecting the noParameter text. I leave out what read_generator_options does with a lone "--help". The header does not say whether that function or its caller prints the usage, so an expectation there would be a guess.

When "/c" is present, a help form is just another argument. The fixture gets a test that reads one command file through several argument lists: split, joined, with an argument before or after, with "-h" in front, and with a joined "/cmissing.bin" before the exact "/c". The last list is the most telling one. If the joined form won, the reader would look for missing.bin and fail. Because the exact match wins, the read returns 0 and the options arrive.

The mirror case belongs in the failure table. There the first argument is "/c" joined to the good file and the last argument is a bare "/c". The exact "/c" has no value after it, and the lookup must not fall back to the joined name, so the result is the parse error although a readable file is named. This follows from the same rule that already gives nothing for "/cx" followed by "/c".

To pass different argument lists for one file, I need the writing of the file separated from the reading. At present read in the fixture does both and builds the argument list itself. I move the writing into a member that returns the path and let read call it, so the callers of read are unaffected. The remark about EXPECT and ASSERT moves along with the check and has to speak of a function that returns a value, because the new member returns a string and not an int.

The last point is the echoed text. I read the same six options once in the order used by the full echo test and once reversed, and expect identical console output. The echo probably has a fixed order of its own, and comparing two reads pins this without writing the six lines out a second time. In the loops of the rules, help and command-file tests I name the failing input through a trace or a message, so that a failure points at its row. The comment at the top of the file also has to mention the help function, because the plain tests now cover it.

@@ -1,7 +1,7 @@
 /*
  * Checks how the generator finds its command file and turns the text in it into options. The plain
- * tests hand literal arguments or strings to the lookup and splitting functions. The fixture tests
- * go the whole way: a text is scrambled into a temporary file, read back through
+ * tests hand literal arguments or strings to the lookup, splitting and help functions. The fixture
+ * tests go the whole way: a text is scrambled into a temporary file, read back through
  * read_generator_options and compared as option fields, echoed text and exit code. The failure
  * test writes its files itself, because it needs one whose scrambled line is altered afterwards.
  * Each read starts from a fresh options object, so a value set beforehand shows whether an option
@@ -38,6 +38,9 @@
       {{"/config.bin", "/c", "x.bin"}, "x.bin"},  // an exact match wins
       {{"/c"}, std::nullopt},
       {{"/cx", "/c"}, std::nullopt},  // exact match as the last argument
+      {{"/c", "/cx"}, "/cx"},         // the next argument is the value, whatever it holds
+      {{"/cx", "/cy"}, "x"},          // the first one that begins with the key
+      {{"x/c"}, std::nullopt},        // the key counts only at the start
       {{"other"}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,24 +62,52 @@
       {"/a ", {"/a", ""}},
       {"/f:\"C:\\My Folder\" /a", {"/f:\"C:\\My Folder\"", "/a"}},
       {"/f:\"open quote /a", {"/f:\"open quote /a"}},
+      {"\"a  b\" \"c d\"", {"\"a  b\"", "\"c d\""}},  // a run of blanks in quotes is kept
+      {"a\"b c\"d e", {"a\"b c\"d", "e"}},
+      {"/f:\"\" /a", {"/f:\"\"", "/a"}},
       {"", {""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pictor::split_option_items(c.text), c.items) << c.text.toStdString();
   }
+}
+
+// "--help" and "-h" ask for the usage when they stand alone. Beside any other argument, even beside
+// each other, they do not.
+TEST(Options, HelpIsRequestedByOneArgumentAlone) {
+  EXPECT_TRUE(pictor::help_requested({"--help"}));
+  EXPECT_TRUE(pictor::help_requested({"-h"}));
+  const Arguments others[] = {
+      {},
+      {"help"},
+      {"/c", "pictor.bin"},
+      {"--help", "-h"},
+      {"--help", "pictor.bin"},
+      {"-h", "/c", "pictor.bin"},
+  };
+  for (const Arguments& args : others) {
+    EXPECT_FALSE(pictor::help_requested(args)) << ::testing::PrintToString(args);
+  }
+  EXPECT_STRNE(pictor::kUsage, "");
 }
 
 class OptionText : public ::testing::Test {
  protected:
-  // Reads the options from a command file that holds `text` in UTF-8, scrambled.
-  int read(const QString& text, pictor::GeneratorOptions& options, std::string& console) {
+  // Writes a command file that holds `text` in UTF-8, scrambled, and returns its path.
+  std::string write_command_file(const QString& text) {
     const QString file = dir.filePath("pictor.bin");
     const std::string line = entangle::scramble_bytes(text.toUtf8().toStdString());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot stand in
-    // a function that returns int.
+    // a function that returns one.
     EXPECT_TRUE(testsupport::write_file(file, QByteArray::fromStdString(line)));
+    return file.toStdString();
+  }
+
+  // Reads the options from a command file that holds `text`.
+  int read(const QString& text, pictor::GeneratorOptions& options, std::string& console) {
+    const std::string file = write_command_file(text);
     std::ostringstream out;
-    const int rc = pictor::read_generator_options({"/c", file.toStdString()}, options, out);
+    const int rc = pictor::read_generator_options({"/c", file}, options, out);
     console = out.str();
     return rc;
   }
@@ -105,29 +136,55 @@
             "System font dictionary path: /work/root/\n");
 }
 
+// The same options in reverse order print the same lines in the same order.
+TEST_F(OptionText, EchoDoesNotFollowTheOrderOfTheText) {
+  pictor::GeneratorOptions forward, backward;
+  std::string first, second;
+  ASSERT_EQ(read("/n /a /m /f:. /t:/work/tpl/ /o:/work/root/", forward, first), 0);
+  ASSERT_EQ(read("/o:/work/root/ /t:/work/tpl/ /f:. /m /a /n", backward, second), 0);
+  EXPECT_EQ(first, second);
+}
+
+// Each row compares all six fields, so it also shows what its options leave alone. "/prog/" is the
+// system dictionary folder that the caller had set.
 TEST_F(OptionText, OptionRules) {
   struct Case {
     QString text;
-    bool automatic, debug;
-    QString descriptor;
-  };
-  const Case cases[] = {
-      {"  /a   /m  /f:.", true, true, "."},
-      {"/F:x /A /M", false, false, ""},                       // case-sensitive
-      {"/f:a /f:b", false, false, "a"},                       // first match wins
-      {"/f:\"/My Folder\"", false, false, "\"/My Folder\""},  // quotes stay
-      {"/f:", false, false, ""},
-      {"/ab /mx", false, false, ""},  // switches match whole items
-      {QString::fromUtf8("/f:/über/été"), false, false, QString::fromUtf8("/über/été")},
-  };
-  for (const Case& c : cases) {
+    bool analysis, automatic, debug;
+    QString descriptor, templates, dictionaries;
+  };
+  const Case cases[] = {
+      {"/n", true, false, false, "", "", "/prog/"},
+      {"/a", false, true, false, "", "", "/prog/"},
+      {"/m", false, false, true, "", "", "/prog/"},
+      {"/f:/d/", false, false, false, "/d/", "", "/prog/"},
+      {"/t:/t/", false, false, false, "", "/t/", "/prog/"},
+      {"/o:/r/", false, false, false, "", "", "/r/"},
+      {"/o:/r/ /t:/t/ /f:/d/ /m /a /n", true, true, true, "/d/", "/t/", "/r/"},
+      {"  /a   /m  /f:.", false, true, true, ".", "", "/prog/"},
+      {"/F:x /T:x/ /O:x/ /A /M /N", false, false, false, "", "", "/prog/"},             // case-sensitive
+      {"/f:a /f:b", false, false, false, "a", "", "/prog/"},                            // first match wins
+      {"/f:\"/My Folder\"", false, false, false, "\"/My Folder\"", "", "/prog/"},       // quotes stay
+      // switches inside quotes, closed or open, belong to the value
+      {"/f:\"/My /a /m /n Folder\"", false, false, false, "\"/My /a /m /n Folder\"", "", "/prog/"},
+      {"/f:\"/My Folder /a", false, false, false, "\"/My Folder /a", "", "/prog/"},
+      {"/f:", false, false, false, "", "", "/prog/"},
+      {"/ab /mx /nx", false, false, false, "", "", "/prog/"},  // switches match whole items
+      {QString::fromUtf8("/f:/über/été"), false, false, false, QString::fromUtf8("/über/été"), "", "/prog/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
     // A new object for each row, so that a switch set by one row cannot show up in the next.
     pictor::GeneratorOptions o;
+    o.systemDictionaryFolder = "/prog/";
     std::string console;
-    ASSERT_EQ(read(c.text, o, console), 0) << c.text.toStdString();
-    EXPECT_EQ(o.automatic, c.automatic) << c.text.toStdString();
-    EXPECT_EQ(o.debugEcho, c.debug) << c.text.toStdString();
-    EXPECT_EQ(o.descriptorFolder, c.descriptor) << c.text.toStdString();
+    ASSERT_EQ(read(c.text, o, console), 0);
+    EXPECT_EQ(o.analysis, c.analysis);
+    EXPECT_EQ(o.automatic, c.automatic);
+    EXPECT_EQ(o.debugEcho, c.debug);
+    EXPECT_EQ(o.descriptorFolder, c.descriptor);
+    EXPECT_EQ(o.templateRoot, c.templates);
+    EXPECT_EQ(o.systemDictionaryFolder, c.dictionaries);
   }
 }
 
@@ -140,6 +197,28 @@
   ASSERT_EQ(read("/f:.", o, console), 0);
   EXPECT_NE(console.find("Interactive: yes\n"), std::string::npos);
   EXPECT_NE(console.find("System font dictionary path: /prog/\n"), std::string::npos);
+}
+
+// The name of the command file is found among other arguments. A "-h" that is not alone is one of
+// them and does not stop the read.
+TEST_F(OptionText, FindsCommandFileAmongOtherArguments) {
+  const std::string file = write_command_file("/a /f:.");
+  const Arguments lines[] = {
+      {"/c", file},
+      {"/c" + file},
+      {"other", "/c", file},
+      {"/c", file, "other"},
+      {"/cmissing.bin", "/c", file},  // the exact match wins
+      {"-h", "/c", file},
+  };
+  for (const Arguments& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    pictor::GeneratorOptions o;
+    std::ostringstream out;
+    ASSERT_EQ(pictor::read_generator_options(args, o, out), 0);
+    EXPECT_TRUE(o.automatic);
+    EXPECT_EQ(o.descriptorFolder, ".");
+  }
 }
 
 TEST(OptionFailures, EndWithExitCode22) {
@@ -161,13 +240,16 @@
     Arguments args;
     std::string console;
   };
-  // Without a "/c" the arguments count as no parameter at all. Once "/c" is there, a lacking name,
-  // a missing or damaged file, an empty text and a folder in place of a file all end in the parse
-  // error.
+  // Without a "/c" the arguments count as no parameter at all, also when a help option has company.
+  // Once "/c" is there, a lacking name, a missing or damaged file, an empty text and a folder in
+  // place of a file all end in the parse error.
   const Case cases[] = {
       {{}, noParameter},
       {{"pictor.bin"}, noParameter},
+      {{"--help", "-h"}, noParameter},
+      {{"--help", "pictor.bin"}, noParameter},
       {{"/c"}, parseError},
+      {{"/c" + good.toStdString(), "/c"}, parseError},  // the exact "/c" lacks its name
       {{"/c", dir.filePath("missing.bin").toStdString()}, parseError},
       {{"/c", damaged.toStdString()}, parseError},
       {{"/c", empty.toStdString()}, parseError},
